The reconnect tests unplug the device only once per acquisition, and only the device that the acquisition started on. A loose cable drops out again and again, so the tests should also cover an acquisition that loses several devices in a row, with exact line counts and no cut-off line run into the next device's data. They also stop at the point where Stop ends the waiting. Pressing Start afterwards, with the device back, should be shown to give a working acquisition. The existing checks must all stay in force.

The fixture can only describe one interruption. `Unplug()` takes no argument and closes the controlling side of `Device`, the pseudo-terminal that the acquisition starts on. Once a second pseudo-terminal has taken over behind the link, no helper can pull that one out as well. The tests therefore end after the first return, or after Stop, and a second loss in the same acquisition is never tried.

That second loss is worth a case because the reconnect logic has to return to its starting state after each success. It has to notice the failure of a port that it reopened itself, announce the waiting again, and drop another half-received line. A fault in any of these, such as a wait that can only be armed once, would pass the present tests. The window most likely handles this correctly already, so I expect the new cases to pass with the program as it stands; their job is to keep it that way.

The smallest step that opens this up is to let `Unplug` take the `TPty` to pull out. `TPty` declares `CloseController` for exactly this purpose, so the body stays the same apart from the object it acts on. An alternative is to leave `Unplug()` alone and close the later controllers by hand in the new case, but that would repeat the unlink and the wait for the status text, and the copies could drift apart. The calls in this file can simply name `Device`.

The return of a device needs the same treatment. The first test relinks, waits for `scComm1().Active()` and compares the status with "COM5 wieder verbunden". A case with several rounds needs those steps each time, so I put them into a `Replug` helper with the same checks. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a device that never comes back still ends the test at once. I do the same for `Unplug`, whose failed assertion at present lets the calling test run on.

The new case for repeated losses loops over three further pseudo-terminals. Every device sends 100 lines and then "12" without a line end, so each loss cuts a line off. Before the first loss the chart holds 100 items. The next device starts at line 101, so after its block the counter must read 200, and the item at index 100 must have the Y value 101 % 10, which is 1. If the leftover "12" were glued to the first new line, the text would read as 121 and the check would fail. After three rounds the count is 400.

With the present helper, the same sequence cannot get past the second round: `Unplug()` would close `Device` again, which is already closed, while the port stays open on the second pseudo-terminal. The wait for "COM5 getrennt - warte auf Gerät" would probably run into its 60-second limit, because nothing has happened to the device in use. With the argument, the second round closes the device that is really connected.

Inside each round I also check the chart right after the loss, before the next device is there. It must hold exactly the lines counted so far, which shows that the cut-off "12" is not taken as a sample when the port closes. Stop must be enabled at that point too, because the acquisition is still running while it waits. The check is repeated on purpose, since a state that is right after the first loss may be wrong after the third.

The other gap lies after Stop. `StopEndsTheWaiting` ends with an idle window, which does not show that the next Start works. The additional case starts, unplugs, stops the waiting, links a new pseudo-terminal and presses Start again. The port must be open directly after the click, and 50 lines must give a count of 50 and 50 items. No line is sent before the Stop, so this expectation does not depend on whether Start clears an earlier count. I leave the status text after that Start unchecked, because its wording is a separate matter.

Timing needs little care. Each block is a few hundred bytes, so writing it straight from the test should not fill the device's input queue, and `Send` with its own thread is needed only for `Device`, which it serves. All waiting goes through `WaitUntil`, so the new cases add no fixed delay. The one-second pause in `StopEndsTheWaiting` stays where it is, because that test has to show that nothing happens.

@@ -25,8 +25,14 @@
     unlink(Link.c_str());
     ASSERT_EQ(symlink(target.c_str(), Link.c_str()), 0);
   }
-  void Unplug() {
-    Device.CloseController();
+  // Puts the device behind the link and waits until the window has it open again.
+  void Replug(const TPty& device) {
+    Relink(device.DevicePath());
+    ASSERT_TRUE(WaitUntil([&] { return Form->scComm1().Active(); }));
+    EXPECT_EQ(Status(), "COM5 wieder verbunden");
+  }
+  void Unplug(TPty& device) {
+    device.CloseController();
     unlink(Link.c_str());
     ASSERT_TRUE(WaitUntil([&] { return Status() == "COM5 getrennt - warte auf Gerät"; })) << Status().toStdString();
   }
@@ -41,16 +47,14 @@
   Send(NumberLines(300, 1) + "12");  // the last line is cut off by the unplug
   ASSERT_TRUE(WaitSent());
   ASSERT_TRUE(WaitUntil([&] { return Count() == 300; }));
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug(Device));
   EXPECT_TRUE(Form->StopButton->isEnabled());
   EXPECT_FALSE(Form->StartButton->isEnabled());
   EXPECT_FALSE(Form->scComm1().Active());
   EXPECT_EQ(Form->Chart().NumItems(), 300);
 
   TPty again;
-  Relink(again.DevicePath());
-  ASSERT_TRUE(WaitUntil([&] { return Form->scComm1().Active(); }));
-  EXPECT_EQ(Status(), "COM5 wieder verbunden");
+  ASSERT_NO_FATAL_FAILURE(Replug(again));
   again.Write(NumberLines(200, 1, 301));
   ASSERT_TRUE(WaitUntil([&] { return Count() == 500; })) << Count();
   const TGChart& chart = Form->Chart();
@@ -62,10 +66,37 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(Reconnect, AcquisitionOutlastsSeveralUnplugsInARow) {
+  Form->StartButton->click();
+  ASSERT_TRUE(Form->scComm1().Active());
+  Send(NumberLines(100, 1) + "12");  // every device is unplugged within a line
+  ASSERT_TRUE(WaitSent());
+  int lines = 100;
+  ASSERT_TRUE(WaitUntil([&] { return Count() == lines; })) << Count();
+
+  TPty later[3];
+  TPty* current = &Device;
+  for (TPty& next : later) {
+    ASSERT_NO_FATAL_FAILURE(Unplug(*current));
+    EXPECT_TRUE(Form->StopButton->isEnabled());
+    ASSERT_EQ(Form->Chart().NumItems(), lines);
+    ASSERT_NO_FATAL_FAILURE(Replug(next));
+    next.Write(NumberLines(100, 1, lines + 1) + "12");
+    ASSERT_TRUE(WaitUntil([&] { return Count() == lines + 100; })) << Count();
+    // The first line of the new device, without the "12" of the one before.
+    EXPECT_EQ(Form->Chart().Items()[size_t(lines)].Y, (lines + 1) % 10);
+    lines += 100;
+    current = &next;
+  }
+  EXPECT_EQ(Form->Chart().NumItems(), 400);
+  Form->StopButton->click();
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(Reconnect, StopEndsTheWaiting) {
   Form->StartButton->click();
   ASSERT_TRUE(Form->scComm1().Active());
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug(Device));
   Form->StopButton->click();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Status(), "COM5 wurde geschlossen");
@@ -77,4 +108,21 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(Reconnect, StartAfterAStoppedWaitTakesTheDeviceThatCameBack) {
+  Form->StartButton->click();
+  ASSERT_TRUE(Form->scComm1().Active());
+  ASSERT_NO_FATAL_FAILURE(Unplug(Device));
+  Form->StopButton->click();
+  ASSERT_TRUE(Idle());
+  TPty again;
+  Relink(again.DevicePath());
+  Form->StartButton->click();
+  ASSERT_TRUE(Form->scComm1().Active());
+  again.Write(NumberLines(50, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 50; })) << Count();
+  EXPECT_EQ(Form->Chart().NumItems(), 50);
+  Form->StopButton->click();
+  EXPECT_TRUE(Idle());
+}
+
 }  // namespace
